A test's temporary folder is always deleted when the test ends, so the files behind a failed check cannot be inspected. Setting KMR_KEEP_TEST_DIRS to a non-empty value should keep the folder, leave it accessible to its owner and print its path to stderr.

The TempDir destructor returns early only when path_ is empty. Otherwise it restores the owner's rights and calls fs::remove_all, whether the test passed or failed. That is a nuisance for tests such as the damaged-conditions ones, which compare whole files and look for a ".damaged" copy: when such a check fails, the files that explain it are gone. Today the way round this is a breakpoint or a temporary change to the destructor.

An environment variable suits this better than a constructor argument or a setter. It needs no change to the class interface or to any test, and it can be switched on for a single run. The path has to be printed because the folder name is unique to each run and hard to guess. I write it to stderr so that it stays apart from the test output on stdout.

The order inside the destructor matters. A test may have taken away the rights to the folder, so the fs::permissions call has to come before the decision to keep it; otherwise the developer could be left with a folder that does not open. An empty value counts as unset, because on Windows setting a variable to an empty string removes it. Any other value keeps the folder, even "0", so the comment states the rule. Kept folders also use up the 1000 names that a process has on Windows, so the option is meant for a run of one or a few tests, and the comment says that too.

Take path_ as "/tmp/kmr-test-a1B2c3". At present the folder is removed whatever the environment holds. With KMR_KEEP_TEST_DIRS=1 it stays, and stderr shows "TempDir kept: /tmp/kmr-test-a1B2c3". With the variable unset or empty, fs::remove_all still runs and nothing is printed. A test should pin down both outcomes by letting a TempDir go out of scope and checking its path with FileExistsOnDisk, then removing the kept folder itself.

@@ -1,6 +1,7 @@
 /*
  * Creates a uniquely named folder under the system temp directory and deletes it recursively on
- * destruction. It also restores environment variables to their values from before their first
+ * destruction. With a non-empty KMR_KEEP_TEST_DIRS the folder is kept and its path printed.
+ * It also restores environment variables to their values from before their first
  * change, and reads or writes whole files in binary mode. In TempHome, dir_ is built before env_,
  * so the variables point at an existing folder; env_ is destroyed first, so they are restored
  * before the folder is removed.
@@ -10,6 +11,7 @@
 #include "support/PosixEnvironment.h"
 #include "core/support/SpecialFolders.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,11 +43,25 @@
 #endif
 }
 
+namespace {
+// True when KMR_KEEP_TEST_DIRS has any non-empty value, even "0". Meant for a run of one or a few
+// tests: on Windows a process has only 1000 folder names, and kept folders use them up.
+bool KeepTestDirs() {
+    const char* keep = std::getenv("KMR_KEEP_TEST_DIRS");
+    return keep != nullptr && *keep != '\0';
+}
+}  // namespace
+
 TempDir::~TempDir() {
     if (path_.empty()) return;
     std::error_code ec;
-    // A test may have taken away the rights to the folder; give them back to remove it.
+    // A test may have taken away the rights to the folder; give them back to remove it or, when
+    // it is kept, to let the developer look into it.
     fs::permissions(path_, fs::perms::owner_all, ec);
+    if (KeepTestDirs()) {
+        std::fprintf(stderr, "TempDir kept: %s\n", path_.c_str());
+        return;
+    }
     fs::remove_all(path_, ec);
 }
 
